Every reopening case in the two-monitor classroom tests opens a fresh teacher page and waits for the window system to activate it, and all of them put the teacher on the left screen. Falling back to a left primary screen would therefore pass. Also cover the teacher working on the right, for a frame kept on the left and one on no screen, without opening a page per case.

The slow part of these tests is waiting for the window system, and workOn sits on that path. Each call assigns a new QWidget to page, which destroys the earlier one. The new native window must then be created, mapped and activated before the test goes on. The reopening test calls workOn once per entry in its table, so two cases cost two pages, although both pages have the same size and place.

The table also leaves a gap. Both cases call workOn(left), and the second one keeps the frame QRect(5000, 4000, 700, 500), which touches no screen, and expects left. The comment says that the active window decides there. However, if left is the primary screen, a program that simply fell back to the primary one would give the same answer. Adding cases under the present workOn would mean one more window for each of them, so I want to deal with the cost and the gap together.

I make the page only when there is none, and later calls move it, show it and activate it again. Moving workOn(left) out of the loop would be simpler, but each case opens a classroom window that probably takes the activation, so the page has to be activated again each time. Reuse brings one new hazard: the page can already be the active window while its move to the other monitor is still pending. An entry made at that moment could measure the old screen. The wait therefore also requires page->windowHandle()->screen() to be the requested screen. The handle exists by then, because show() has run.

The table gets a worksOn column. With the teacher on the right, QRect(100, 40, 600, 500) is expected to reopen on left, and the frame at 5000, 4000 is expected on right. Under the present lines the off-screen frame is only tried with the teacher on left, and left comes out whichever of the two rules applies. With the new entry, the teacher works on right and the answer must be right, so the two off-screen cases together cannot pass on a fixed fallback screen. The frame kept on left likewise shows that a kept frame outweighs the active window in both directions. Its numbers assume that the left monitor is about 800 points wide, which is probably so, since the existing case places a frame on the right one from x = 900.

The four cases now open one page where the present code would open four, and the page crosses between the monitors once, because the two left cases come first. The trace has to change too: the expected screen's name alone would fit two cases each, whereas the worked-on and the expected screen together identify exactly one. The existing two frames and their expected screens stay in the table. What the test should pin down is that the kept frame wins while it is on a screen, and that otherwise the screen the teacher works on wins.

@@ -49,16 +49,21 @@
     // A window of the program the teacher works in, active on `screen`.
     void workOn(QScreen *screen)
     {
-        // A second call replaces the earlier page, which is destroyed by the assignment, so one
-        // page at most is open.
-        page = std::make_unique<QWidget>();
+        // A second call moves the earlier page and activates it again: a new native window for
+        // every call would have to be created and mapped first.
+        if (!page)
+            page = std::make_unique<QWidget>();
         page->setGeometry(
             QRect(screen->availableGeometry().topLeft() + QPoint(40, 40), QSize(300, 200)));
         page->show();
         page->activateWindow();
         // The window system activates a window some time after the request. Until then the program
-        // has no active window that could tell which screen the teacher works on.
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == page.get(); }));
+        // has no active window that could tell which screen the teacher works on. A page used
+        // again can be active before it has reached its new screen, so both are waited for.
+        ASSERT_TRUE(waitUntil([&] {
+            return QApplication::activeWindow() == page.get()
+                && page->windowHandle()->screen() == screen;
+        }));
     }
 
     // windowHandle() is null until the native window exists, so it is tested first. The height is
@@ -155,18 +160,23 @@
 {
     const struct
     {
+        QScreen *worksOn;
         QRect kept;
         QScreen *expected;
     } cases[] = {
-        {QRect(900, 40, 700, 500), right}, // left on the other screen
-        {QRect(5000, 4000, 700, 500), left}, // on a monitor no longer there
+        {left, QRect(900, 40, 700, 500), right}, // left on the other screen
+        {left, QRect(5000, 4000, 700, 500), left}, // on a monitor no longer there
+        {right, QRect(100, 40, 600, 500), left}, // the same two, working on the right
+        {right, QRect(5000, 4000, 700, 500), right},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected->name().toStdString());
-        // The teacher works on the left screen in both cases, so the first one shows that a kept
-        // frame outweighs the active window. In the second the kept frame touches no screen, and
-        // the active window decides.
-        workOn(left);
+        SCOPED_TRACE(
+            c.worksOn->name().toStdString() + " -> " + c.expected->name().toStdString());
+        // A frame kept on the screen the teacher does not work on shows that it outweighs the
+        // active window. A kept frame that touches no screen leaves the choice to the active
+        // window; it is tried from both screens, as one of them is the primary one and would
+        // look right by default.
+        workOn(c.worksOn);
         Preferences::shared().setValue(c.kept, ClassroomScreen::kFrameKey);
         // The entry measures the screen the window then opens on.
         LessonEntry::applyBoardGeometry(page.get());
